The offline effects tool refuses long recordings saved as RF64 or BW64, the forms of WAV that recorders use once a file passes the 32-bit size limit. It says such an input is not a WAV file, although the samples are ordinary 16-bit PCM. Please make the reader accept both forms and use their 64-bit sizes, so that exactly the audio is read and no chunk after it. If the 64-bit data size was left at zero, read up to the end of the file. Missing or broken size information should be reported as damage. Plain WAV files must behave as they do today.

The refusal comes from the first check in WavReader::open. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else returns WavRead::NotWav. An RF64 or BW64 file has "WAVE" at offset 8 like any other, but its first four bytes differ. It therefore fails before any chunk is examined, with a message that is misleading for someone whose file is plain 16-bit PCM.

These forms exist because a RIFF size field has 32 bits. In the 64-bit forms, a size that does not fit is written as 0xFFFFFFFF, and the real value stands in a chunk named "ds64" near the start. That chunk begins with 28 fixed bytes: the RIFF size at offset 0, the data size at offset 8, the sample count at offset 16 and a table length at offset 24. The table that follows holds 12 bytes per entry, a chunk name and a 64-bit size, for chunks other than the data.

The tempting small change is to let the two extra names through the first check and leave the rest alone. It would even seem to work, because the data branch already treats kSizeUnknown as "up to the end" and sets length to available. That rule suits a streaming writer which could not seek back, but in an RF64 file the same value means that the size is written elsewhere. Any chunk behind the audio would be played as noise, so the "ds64" chunk has to be read.

Take a stereo RF64 file whose data field is 0xFFFFFFFF, whose "ds64" data size is 5000000000, and which has 200 bytes of metadata chunks after the samples. Today open returns NotWav with "is not a WAV file". With only the name check relaxed, available would be 5000000200 and the reader would announce 1250000050 frames, the last 50 of them metadata. With the size taken from "ds64" it announces 1250000000 frames, which is 5000000000 divided by 4 bytes per frame.

I resolve the size in one place, where the chunk header is decoded. parseChunk takes the 8 header bytes, the sizes known so far and the bytes available, and yields a Chunk with a 64-bit size. A field that is not 0xFFFFFFFF is used as it stands, so an RF64 file whose data still fits in 32 bits works too. Otherwise the data chunk takes the wide data size, and another chunk takes the size of the table entry with its name. The branches after that compare size with available and need not know which form the file has.

Plain files go through the same function with an empty WideSizes. A data field of 0xFFFFFFFF then finds a wide data size of zero and resolves to available, which is today's result. With 4000 bytes remaining in a stereo file, both the present lines and the new ones give 1000 frames. A different chunk with that field keeps the value 4294967295, so it still ends the walk when fewer bytes remain. A "ds64" chunk inside a plain RIFF file is not interpreted, because that branch requires wide, and it is skipped like any unknown chunk.

The zero case also matters for the wide forms. A recorder that reserves the "ds64" chunk and is stopped before it fills in the sizes leaves zero there and 0xFFFFFFFF in the data field. Taking the zero literally would give a successful open with no audio at all, which is the worst answer because it is silent. Reading up to the end follows the convention that the reader already has for unfinished plain files. The cost is that a truly empty recording written this way, with chunks after its data, would have those chunks read as samples; I accept that for such an unusual file.

For damage I follow the existing pattern of one message per cause. A "ds64" chunk that claims more than the file holds, is shorter than 28 bytes, or has a table that does not fit inside it gives WavRead::Damaged and a message naming the chunk. A wide file that reaches its data without a "ds64" chunk is Damaged as well, just as data without a format chunk is. I check this even when the 32-bit data field holds a usable size, because the chunk is mandatory in these forms and its absence means that the header cannot be trusted.

The table length is itself a 32-bit number from the file. The comments in WavFile.h promise that a file of any length passes through a fixed amount of memory, so I do not want to keep a table of arbitrary length. I cap it at 1024 entries and treat a longer one as damaged. The table names only oversized chunks other than the data, so a real file should have very few entries.

Sizes of 64 bits change the arithmetic of the walk. With a 32-bit size, body + size could not realistically wrap, but a table entry near the top of the 64-bit range could make it do so. The existing test that breaks when size exceeds available stands before pos is computed, so the sum never goes beyond fileSize plus one padding byte. The order of those two statements now carries weight, and I say so in the comment there.

The frame count needs no wider type, since mFramesLeft is already a uint64_t. The truncation message prints size through std::to_string, so it shows a 64-bit figure when the claim is that large and the same text as now for plain files. If the 5000000000 byte recording is cut so that 3000000000 data bytes remain, the user reads "is truncated (3000000000 of 5000000000 data bytes)" and not a claim that the file is no WAV at all.

The walk gains a third kind of chunk whose body must be decoded, so I move the format checks out of the loop into readFormat, next to readWideSizes. open is then left with the order of chunks and with what it remembers between them. The checks keep their order, their messages and their WavRead values, and mChannels and mRate are still set only after all of them pass. The tag, channel and rate rules therefore apply to the wide forms unchanged, and a 24-bit RF64 file is reported as OtherSampleFormat.

Callers see no new interface: the enum, the signatures and the meaning of Ok stay as they are. What they do notice is that an RF64 or BW64 input no longer yields NotWav. If a caller passes NotWav files on to some other decoder, these inputs now probably take the direct path instead, which is the intent.

A test does not need a huge file, because the wide form is valid at any length. A small RF64 file with a data field of 0xFFFFFFFF, a "ds64" data size of 1000 and a chunk after the data should give 250 stereo frames and then zero. The same bytes under the BW64 name should give the same result. Further cases are a zero wide size, an oversized chunk count in the table, a "ds64" chunk of 27 bytes, a missing one, and a wide size larger than the file. An oversized table entry for a chunk before the data should end in a missing-chunk error. Plain files with an exact size and with 0xFFFFFFFF should be kept beside them, to pin down that their frame counts do not move.

@@ -1,7 +1,9 @@
 /*
  * Implements the streaming WAV reader and writer. WavReader::open walks the RIFF chunks from
  * offset 12, takes the format from the "fmt " chunk and stops at the first "data" chunk with the
- * file offset at its first sample, so read pulls frames straight from the descriptor.
+ * file offset at its first sample, so read pulls frames straight from the descriptor. The 64-bit
+ * forms RF64 and BW64 are walked the same way, with the sizes that do not fit a 32-bit field taken
+ * from their "ds64" chunk.
  * WavWriter::open writes a 44-byte header with zero sizes into a temporary file. write appends
  * samples and counts their bytes, and finish patches the two sizes, syncs the file and renames it
  * onto the target. Any failure in the writer removes the temporary file. The le and put helpers
@@ -25,6 +27,7 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
 
 void put16(uint8_t* p, uint16_t v)
 {
@@ -40,8 +43,14 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-// A data size some streaming writers leave when they cannot seek back: "up to the end".
+// A size field that holds no size. In an RF64 or BW64 file the size stands in the "ds64" chunk.
+// In a plain file some streaming writers leave it on the data when they cannot seek back, and it
+// means "up to the end".
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFFu;
+// The fixed part of a "ds64" chunk, one entry of the table after it, and the longest table taken.
+constexpr size_t kDs64Bytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+constexpr uint32_t kDs64MaxEntries = 1024;
 constexpr size_t kHeaderBytes = 44;
 
 // Samples in the file are little-endian; on a big-endian machine they are swapped in place.
@@ -54,6 +63,108 @@
         (void)samples, (void)count;
 }
 
+// The sizes from a "ds64" chunk. A data size of 0 means that none is known.
+struct WideSizes {
+    struct Entry {
+        char id[4];
+        uint64_t size;
+    };
+    uint64_t data = 0;
+    std::vector<Entry> others;
+};
+
+// A chunk header with its size resolved, and the bytes that the file holds after the header.
+struct Chunk {
+    uint8_t id[4];
+    uint64_t size;
+    uint64_t available;
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+struct Format {
+    int channels = 0;
+    int rate = 0;
+};
+
+// Decodes the 8 bytes of a chunk header. Only a size field of kSizeUnknown is looked up in `sizes`.
+Chunk parseChunk(const uint8_t* header, const WideSizes& sizes, uint64_t available)
+{
+    Chunk chunk { { header[0], header[1], header[2], header[3] }, le32(header + 4), available };
+    if (chunk.size != kSizeUnknown)
+        return chunk;
+    if (chunk.is("data")) {
+        // Without a known size the data runs up to the end of the file.
+        chunk.size = sizes.data != 0 ? sizes.data : available;
+        return chunk;
+    }
+    for (const WideSizes::Entry& entry : sizes.others) {
+        if (chunk.is(entry.id)) {
+            chunk.size = entry.size;
+            break;
+        }
+    }
+    return chunk;
+}
+
+// Reads the body of a "ds64" chunk; answers false if it is cut short or its table does not fit.
+bool readWideSizes(int fd, const Chunk& chunk, WideSizes& sizes)
+{
+    uint8_t fixed[kDs64Bytes];
+    if (chunk.size < kDs64Bytes || chunk.size > chunk.available || readFully(fd, fixed, kDs64Bytes) != long(kDs64Bytes))
+        return false;
+    // The RIFF size at offset 0 and the sample count at offset 16 are not needed.
+    sizes.data = le64(fixed + 8);
+    const uint32_t count = le32(fixed + 24);
+    if (count > kDs64MaxEntries || count * kDs64EntryBytes > chunk.size - kDs64Bytes)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t raw[kDs64EntryBytes];
+        if (readFully(fd, raw, kDs64EntryBytes) != long(kDs64EntryBytes))
+            return false;
+        WideSizes::Entry entry;
+        std::memcpy(entry.id, raw, 4);
+        entry.size = le64(raw + 4);
+        sizes.others.push_back(entry);
+    }
+    return true;
+}
+
+// Reads the body of a "fmt " chunk and checks that it describes samples this tool can take.
+WavRead readFormat(int fd, const Chunk& chunk, const std::string& path, Format& format, std::string& error)
+{
+    uint8_t f[40] = {};
+    // At most 40 bytes are read, which is enough for the extensible layout's sub-format at
+    // offset 24. The caller seeks past the rest of a longer chunk.
+    const size_t want = chunk.size < 40 ? size_t(chunk.size) : 40;
+    if (chunk.size < 16 || chunk.size > chunk.available || readFully(fd, f, want) != long(want)) {
+        error = "input '" + path + "' has a damaged format chunk";
+        return WavRead::Damaged;
+    }
+    uint16_t tag = le16(f);
+    const uint16_t channels = le16(f + 2);
+    const uint32_t rate = le32(f + 4);
+    const uint16_t bits = le16(f + 14);
+    if (tag == kFormatExtensible && chunk.size >= 40)
+        tag = le16(f + 24); // the sub-format's first two bytes carry the plain tag
+    if (tag != kFormatPcm || bits != 16) {
+        error = "input '" + path + "' is not 16-bit PCM (format " + std::to_string(tag) + ", " + std::to_string(bits) + " bits)";
+        return WavRead::OtherSampleFormat;
+    }
+    if (channels != 1 && channels != 2) {
+        error = "input '" + path + "' has " + std::to_string(channels) + " channels; only mono and stereo are supported";
+        return WavRead::OtherSampleFormat;
+    }
+    // A rate above 0x7FFFFFFF would not fit in the int returned by sampleRate().
+    if (rate == 0 || rate > 0x7FFFFFFF) {
+        error = "input '" + path + "' has an invalid sample rate";
+        return WavRead::OtherSampleFormat;
+    }
+    format.channels = channels;
+    format.rate = int(rate);
+    return WavRead::Ok;
+}
+
 } // namespace
 
 WavReader::~WavReader()
@@ -73,71 +184,61 @@
     const uint64_t fileSize = uint64_t(st.st_size);
     uint8_t riff[12];
     const long got = readFully(mFd, riff, 12);
+    const bool plain = got == 12 && std::memcmp(riff, "RIFF", 4) == 0;
+    // The two 64-bit forms differ only in name.
+    const bool wide = got == 12 && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
     // A file shorter than 12 bytes and a read error both return NotWav, each with its own message.
-    if (got != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if ((!plain && !wide) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = got < 0 ? "cannot read input file '" + path + "'" : "input '" + path + "' is not a WAV file";
         return WavRead::NotWav;
     }
 
     bool haveFormat = false;
+    bool haveSizes = false;
+    WideSizes sizes; // stays empty for a plain file
     uint64_t pos = 12;
-    uint8_t chunk[8];
+    uint8_t header[8];
     // pos holds the offset of the next chunk header, and the walk ends when fewer than 8 bytes
     // remain after it.
-    while (pos + 8 <= fileSize && readFully(mFd, chunk, 8) == 8) {
-        const uint32_t size = le32(chunk + 4);
+    while (pos + 8 <= fileSize && readFully(mFd, header, 8) == 8) {
         const uint64_t body = pos + 8;
         // pos + 8 <= fileSize holds here, so this subtraction cannot wrap.
         const uint64_t available = fileSize - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t f[40] = {};
-            // At most 40 bytes are read, which is enough for the extensible layout's sub-format at
-            // offset 24. The rest of a longer chunk is skipped by the seek below.
-            const size_t want = size < 40 ? size : 40;
-            if (size < 16 || size > available || readFully(mFd, f, want) != long(want)) {
-                error = "input '" + path + "' has a damaged format chunk";
+        const Chunk chunk = parseChunk(header, sizes, available);
+        const uint64_t size = chunk.size;
+        if (wide && !haveSizes && chunk.is("ds64")) {
+            if (!readWideSizes(mFd, chunk, sizes)) {
+                error = "input '" + path + "' has a damaged ds64 chunk";
                 return WavRead::Damaged;
             }
-            uint16_t tag = le16(f);
-            const uint16_t channels = le16(f + 2);
-            const uint32_t rate = le32(f + 4);
-            const uint16_t bits = le16(f + 14);
-            if (tag == kFormatExtensible && size >= 40)
-                tag = le16(f + 24); // the sub-format's first two bytes carry the plain tag
-            if (tag != kFormatPcm || bits != 16) {
-                error = "input '" + path + "' is not 16-bit PCM (format " + std::to_string(tag) + ", " + std::to_string(bits) + " bits)";
-                return WavRead::OtherSampleFormat;
-            }
-            if (channels != 1 && channels != 2) {
-                error = "input '" + path + "' has " + std::to_string(channels) + " channels; only mono and stereo are supported";
-                return WavRead::OtherSampleFormat;
-            }
-            // A rate above 0x7FFFFFFF would not fit in the int returned by sampleRate().
-            if (rate == 0 || rate > 0x7FFFFFFF) {
-                error = "input '" + path + "' has an invalid sample rate";
-                return WavRead::OtherSampleFormat;
-            }
-            mChannels = channels;
-            mRate = int(rate);
+            haveSizes = true;
+        } else if (chunk.is("fmt ")) {
+            Format format;
+            const WavRead result = readFormat(mFd, chunk, path, format, error);
+            if (result != WavRead::Ok)
+                return result;
+            mChannels = format.channels;
+            mRate = format.rate;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk.is("data")) {
             if (!haveFormat) {
                 error = "input '" + path + "' has no format chunk before its data";
                 return WavRead::Damaged;
             }
-            uint64_t length = size;
-            if (size == kSizeUnknown)
-                length = available;
-            else if (size > available) {
+            if (wide && !haveSizes) {
+                error = "input '" + path + "' has no ds64 chunk before its data";
+                return WavRead::Damaged;
+            }
+            if (size > available) {
                 error = "input '" + path + "' is truncated (" + std::to_string(available) + " of " + std::to_string(size) + " data bytes)";
                 return WavRead::Damaged;
             }
             // A trailing partial frame is dropped: 1001 bytes of stereo give 250 frames.
-            mFramesLeft = length / (uint64_t(mChannels) * 2);
+            mFramesLeft = size / (uint64_t(mChannels) * 2);
             return WavRead::Ok;
         }
         // A chunk that claims more bytes than remain ends the walk, which is then reported as a
-        // missing chunk.
+        // missing chunk. This has to come before pos is computed, where a 64-bit size could wrap.
         if (size > available)
             break;
         pos = body + size + (size & 1); // chunks are padded to even sizes
